When the identity provider restarts or sits behind a proxy that briefly cannot reach it, the userinfo endpoint answers 502, 503 or 504. Today one such answer means no session, so a television app with a perfectly good token is treated as signed out. We want the bearer check to ride out a short outage of this kind by asking again a few times, still within the existing six-second limit and no longer than the request lasts. A longer outage may therefore be refused later than today. Other statuses and failed connections should behave as they do now.

Today `callUserinfo` makes exactly one GET with a `Context::withTimeout(ctx, kUserinfoDeadline)` and then sorts the result into three groups. A missing response gives no session, with `decided` set to `!ctx->done()`. Any status other than 200, or a truncated body, gives `return {}`. Only a complete 200 goes on to be decoded.

The middle group mixes two different things. A 401 is the provider's statement about the token, and asking again would bring the same answer. A 502, 503 or 504 says nothing about the token: a proxy could not reach the provider, the provider is not ready, or the proxy gave up waiting. The code treats these statuses as if the token had been rejected, although a moment later the same token may well be accepted.

The effect is also wider than one check. `sessionFromBearer` notes the answer in `r.ctx`, so the later checks of the same request see no session either. Because `userinfoAnswer` has `decided = true` by default, each request that joined the call through `shareCall` takes over the same empty answer. One unlucky 503 can therefore turn away a group of requests at once.

The remedy is to try again after a short pause, and the natural place is inside the shared call, below `shareCall`. The loop in `askUserinfo` looks tempting because it already asks again when `decided` is false. However, it has no pause and no count, so reporting a 503 as undecided would make the starter and its joiners hit a struggling provider in a tight loop. Retrying inside the call keeps one sequence of tries per token, and everyone waiting shares its outcome.

I move the GET into a helper, `fetchUserinfo`, which builds the headers and the URL once and repeats the request while the status is one of the three. The pauses are 250 milliseconds and then 1000 milliseconds, so there are at most three tries. Together the pauses take 1.25 seconds, which leaves most of the six seconds for the requests themselves. A `static_assert` keeps their sum below `kUserinfoDeadline`, in case someone changes one of the values later.

The deadline has to cover the whole sequence, not each try. If every GET had its own `withTimeout`, three slow tries could take about eighteen seconds, and the header promises at most six. So `callUserinfo` creates one limited context and passes it to every GET and every pause. Since that context is a child of the request's own context, a client that goes away ends a pause as promptly as it ends a network call.

Before pausing, I compare the remaining time with the pause. Suppose the proxy answers 504 after 5.9 seconds. About 100 milliseconds remain, which is less than the 250 millisecond pause, so a second try could never start. Sitting out those last milliseconds would only hold the worker thread, so the helper returns the 504 immediately.

The pause creates a case that needs care with `decided`. Suppose the first try gets a 503 and the starter's client disconnects 100 milliseconds into the pause. The helper then returns that 503, and under the present rule the answer would count as decided, so the joiners would get no session because somebody else hung up. For the three statuses I therefore use the same expression as for a missing response, `!ctx->done()`. The joiners then see an undecided answer and ask again for themselves, which is what the loop in `askUserinfo` is for.

If the outage outlasts all the tries while the starter is still connected, `decided` is true. That is intended, because otherwise the joiners would have to wait through another shared sequence of tries and pauses. `ctx` is the request's context and not the limited one, so running out of the six seconds also counts as decided as long as the request itself is alive, just as a timed-out GET does today.

Take a provider that answers 503 once and then 200 with a `preferred_username` of "ana". Under the present lines the first response leads to `return {}`, and the request has no session. Under the new lines the 503 is followed by a pause of 250 milliseconds and a second GET. The 200 is decoded, the session for "ana" is returned, and it is stored when `cfg.bearer` is set. With a 401 instead, both versions make one GET and return no session without any pause.

I keep the list of statuses short on purpose. A 500 more likely means that the provider failed on this particular request, and a 429 asks for fewer calls, so repeating either is a poor default. A failed connection also keeps its single try. At this point the code only knows that there is no response, and the cause may just as well be a lasting one, such as a wrong host name or a bad certificate.

The cost falls on a long outage. Three quick 503 answers now take about 1.25 seconds longer to become a refusal, and a worker thread waits during that time. I accept this because it is bounded and because requests for the same token share the wait. `requireAuthAttempt` declines when only a userinfo call could decide, so the pauses do not land on the server's I/O thread. The note in `r.ctx` also means that a request goes through them once, however many checks it passes.

Little else has to change. The signatures and the cache entries stay as they are, and `s.Exp` is still computed after the final response has been decoded, so the lifetime counts from the successful answer. The comment on `callUserinfo` speaks of one call of the endpoint, which stops being true, so it is rewritten. The comments in `askUserinfo` and `sessionFromBearer` gain a sentence about pauses, because that is where a reader will wonder who waits and how often.

Tests should pin down the number of GETs as well as the result. A 503 followed by a 200 should give a session after two GETs, three 503 answers should give none after exactly three, and a 401 or a 500 should stop after one. The most valuable case is two requests sharing a call whose first answer is a 503, with the starter cancelled during the pause: the joiner should still get its session from a call of its own.

@@ -1,5 +1,8 @@
 #include "search/access/bearer.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -54,6 +57,13 @@
 }
 
 namespace {
+
+// How long to wait before each further try when the endpoint is out of reach
+// for the moment (isPassing below): one try more than there are pauses. A
+// short restart is over within this, and most of kUserinfoDeadline is left
+// to the tries themselves.
+constexpr std::array kUserinfoPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+static_assert(kUserinfoPauses[0] + kUserinfoPauses[1] < kUserinfoDeadline);
 
 // The members of a userinfo answer that matter; a member of the wrong type
 // (an email_verified given as a string, say) makes the whole answer unreadable.
@@ -74,6 +84,31 @@
       .done();
 }
 
+// True for the statuses that tell of the provider's state and not of the
+// token: a proxy that cannot reach it (502), a provider that is not ready
+// (503), a proxy that waited for it in vain (504). A 500 is not among them,
+// since it may well be about this very request, nor is a 429, which asks for
+// fewer calls.
+bool isPassing(int status) {
+  switch (status) {
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits out `pause` before another try. False when no try can follow: the
+// deadline of `limit` comes before the end of the pause (told at once,
+// without waiting), or `limit` ended meanwhile, as when the client goes away.
+bool pauseForRetry(const ContextPtr& limit, std::chrono::nanoseconds pause) {
+  const auto left = limit->remaining();
+  if (left && *left <= pause) return false;
+  return !limit->waitFor(pause);
+}
+
 // What this request already learnt of its token.
 struct askedBearer {
   std::string token;
@@ -86,13 +121,29 @@
   return asked != nullptr && asked->token == token ? asked : nullptr;
 }
 
-// One call of the userinfo endpoint under ctx; a session it gives is stored.
-userinfoAnswer callUserinfo(const authConfig& cfg, const ContextPtr& ctx, const std::string& token) {
+// The endpoint's response for token, asked for again after each pause while
+// its status is a passing one. All tries and pauses share `limit`; the last
+// response is returned, whatever it is.
+auto fetchUserinfo(const authConfig& cfg, const ContextPtr& limit, const std::string& token) {
   http::Headers h;
   h.set("Authorization", "Bearer " + token);
   h.set("Accept", "application/json");
-  auto resp = cfg.client->get(Context::withTimeout(ctx, kUserinfoDeadline), userinfoURL(cfg), h, kUserinfoBodyLimit);
-  if (!resp) return {std::nullopt, !ctx->done()};
+  const std::string url = userinfoURL(cfg);
+  for (std::size_t tries = 0;; ++tries) {
+    auto resp = cfg.client->get(limit, url, h, kUserinfoBodyLimit);
+    const bool again = resp && isPassing(resp->status) && tries < kUserinfoPauses.size();
+    if (!again || !pauseForRetry(limit, kUserinfoPauses[tries])) return resp;
+  }
+}
+
+// What the userinfo endpoint tells of token under ctx, within
+// kUserinfoDeadline however often it is tried; a session it gives is stored.
+userinfoAnswer callUserinfo(const authConfig& cfg, const ContextPtr& ctx, const std::string& token) {
+  const ContextPtr limit = Context::withTimeout(ctx, kUserinfoDeadline);
+  auto resp = fetchUserinfo(cfg, limit, token);
+  // A passing status may be the last one only because the request ended
+  // during a pause: then, as with no response, nothing is decided.
+  if (!resp || isPassing(resp->status)) return {std::nullopt, !ctx->done()};
   if (resp->status != 200 || resp->truncated) return {};
   userinfoReply info;
   if (!json::decodeFirst(resp->body, info, json::budgetFor(kUserinfoBodyLimit))) return {};
@@ -124,8 +175,10 @@
   for (;;) {
     auto got = cfg.bearer->shareCall(ctx, token, [&] { return callUserinfo(cfg, ctx, token); });
     if (!got) return std::nullopt;
-    // A call that ended with its starter's request says nothing of the
-    // token: ask again while this request lasts.
+    // A call that ended with its starter's request, during a try or in a
+    // pause between two, says nothing of the token: ask again while this
+    // request lasts. An outage that outlasted the tries does count as an
+    // answer, so that those who joined do not each sit out the pauses anew.
     if (got->decided || ctx->done()) return std::move(got->sess);
   }
 }
@@ -153,7 +206,8 @@
   if (!cfg.client) return std::nullopt;
   std::optional<session> s = askUserinfo(cfg, r.ctx, token);
   // Every later check of this request (the channel routes test the owner at
-  // their edge and again inside) takes this answer instead of asking again.
+  // their edge and again inside) takes this answer instead of asking again,
+  // and so never waits through the pauses of an outage a second time.
   r.ctx = Context::withValue(r.ctx, kAskedBearer, askedBearer{token, s});
   return s;
 }
